The in-memory benchmarks of loading and saving a full class use only an RFC 4180 file. The dialect that spreadsheets in Brazil open (semicolons, decimal commas, a byte order mark, CR LF) has no figure, so a slowdown there would go unseen. Please measure in-memory load and save in that dialect too, under benchmark names of their own, and keep the present names for RFC 4180. All four should also report bytes per second, since the two files differ in length. A save benchmark should fail if the copy is not the file that was loaded. The on-disk benchmark can stay with RFC 4180.

The class file has two named dialects, `rfc4180` and `dialeto_br`, and the benchmarks only ever exercise the first. `turma_cheia` ends in `console::escreve_csv(registros)`, whose second parameter defaults to `rfc4180`. So `BM_LoadFullClass_InMemory` and `BM_SaveFullClass_InMemory` both start from a file with commas, decimal points, no byte order mark and LF line ends. Any extra cost in the other dialect never reaches a figure.

That gap matters because the two dialects ask for different work. A reader of the Brazilian file has a byte order mark to skip, a different separator to recognise, a decimal comma in the grades and a CR before each LF. A writer has to produce all of those. The file that a Brazilian spreadsheet opens is an everyday input for this console, so it deserves a number of its own next to the standard one.

The source of the limitation is that `turma_cheia` takes no argument. I give it the dialect as a parameter and pass it on to `escreve_csv`. I prefer no default value here: each caller then says which file it builds, and the on-disk benchmark spells out `console::rfc4180`, which is what it gets today through the default of `escreve_csv`.

For the two in-memory benchmarks, I move each body into a function that takes the state and a dialect, `mede_carga` for the load and `mede_gravacao` for the save. The registered benchmarks become one-line callers. Copying each body for the second dialect would be shorter to think about, but the two copies could drift apart, and then a difference between their figures might come from the benchmark and not from the dialect.

The library could also register one function with captured arguments, but that adds a suffix to every registered name. `BM_LoadFullClass_InMemory` would then be reported under a different name, and figures saved earlier would no longer line up with new ones. With small wrappers, the existing names keep meaning RFC 4180, and the new ones are `BM_LoadFullClassBr_InMemory` and `BM_SaveFullClassBr_InMemory`. Putting `Br` in the middle also means that a filter written with an old name does not pick up the new benchmark by accident.

Take the record built with `k` equal to 25. Its third grade is 2.5, and today the file handed to both benchmarks holds it as 2.5 after a comma separator, because that is the only form `turma_cheia` can ask for. With `dialeto_br` passed in, the same record carries 2,5, the fields are separated by semicolons, and the line ends in CR LF. With `rfc4180` passed in, the text is the one produced now.

The two files are not the same length, so time per iteration alone compares them unfairly. For a header and 100 records, the Brazilian file carries a three-byte mark and 101 CR characters that the other lacks, which makes it at least 104 bytes longer. I therefore call `SetBytesProcessed` with the number of iterations times the size of the file. The report gains a bytes-per-second figure on all four in-memory benchmarks, including the two that exist today, while their time per iteration is still measured over the same loop.

The load loop stays as it is: one `carrega_lista`, a check that it returns `feito`, and one `libera_lista` so that the next iteration can create the list again. The release is part of the measured time for both dialects, as it is now. I say so in the comment above `mede_carga`, because the bytes per second of a load include that small extra and a reader of the figure should know it.

The save needs more care. The command is `salva_lista T copia.csv`, which names no dialect. The session's state keeps the dialect of each list loaded from a file, so a save without a name most likely writes the list back in the dialect it came in. I rely on that rather than adding a dialect word to the command, because the RFC 4180 benchmark then runs exactly the line it runs today, and both dialects go through the same path.

Relying on it silently would be a mistake, though. If the save chose its dialect from somewhere else, the Brazilian benchmark would report an RFC 4180 figure under the wrong name. So after the loop I compare the copy on the in-memory disk with the text that was loaded, and call `SkipWithError` when they differ. Byte equality is a fair demand: the list is not changed between load and save, grades are written in the shortest form that reads back to the same float, and names are read back as they were. The comparison sits outside the timed loop, so it costs the figure nothing.

The comparison also covers a failed start. If the initial `carrega_lista` were refused, the saves inside the loop would be refused too and `copia.csv` would never be written. Looking it up in the map then yields an empty string, which differs from the class file. The loop has probably recorded its own error by that point, and a second report does no harm.

I leave the on-disk benchmark with one dialect. Its own comment says that the flush to the device dominates, so a second dialect would add running time and yield a figure that mostly repeats the first. I extend that comment to give the reason, and I update the description at the top of the file, which now has to mention both dialects. To check the result, I would run the four in-memory benchmarks and confirm that none reports an error and that each shows bytes per second; the equality check is what pins down that each save figure belongs to the dialect its name claims.

@@ -2,7 +2,8 @@
 // The console's speed: a script of a million commands (insertions,
 // removals, lookups on a few lists) with standard output sent to
 // /dev/null, in lines per second; and loading and saving a full class of
-// 100 records, in memory and on the disk.
+// 100 records: in memory, as RFC 4180 and in the dialect that spreadsheets
+// in Brazil open, in bytes per second too; and on the disk, as RFC 4180.
 
 #include "arquivos_de_teste.h"
 #include "arquivos_do_sistema.h"
@@ -141,7 +142,8 @@
 }
 BENCHMARK(BM_ScriptOfAMillionCommands)->Unit(benchmark::kMillisecond);
 
-std::string turma_cheia()
+// The class file of a full list, written in `dialeto`.
+std::string turma_cheia(const console::Dialeto &dialeto)
 {
     std::vector<aluno> registros;
     for (int32_t k = 1; k <= CAPACIDADE_LISTA; ++k) {
@@ -153,14 +155,17 @@
         al.n3 = static_cast<float>(k) / 10.0f;
         registros.push_back(al);
     }
-    return console::escreve_csv(registros);
-}
-
-void BM_LoadFullClass_InMemory(benchmark::State &state)
-{
-    const SaidaDescartada descartada;
+    return console::escreve_csv(registros, dialeto);
+}
+
+// Loads a full class written in `dialeto`; each iteration also releases the
+// list, so that the next one can load it again.
+void mede_carga(benchmark::State &state, const console::Dialeto &dialeto)
+{
+    const SaidaDescartada descartada;
+    const std::string arquivo = turma_cheia(dialeto);
     teste::DiscoQueEnche disco;
-    disco.arquivos["turma.csv"] = turma_cheia();
+    disco.arquivos["turma.csv"] = arquivo;
     console::Sessao sessao("<bench>", disco);
     descarta_diagnosticos(sessao);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -168,14 +173,29 @@
             state.SkipWithError("load refused");
         sessao.executa("libera_lista T", 2);
     }
+    // The dialects' files differ in length: bytes per second compare them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arquivo.size()));
+}
+
+void BM_LoadFullClass_InMemory(benchmark::State &state)
+{
+    mede_carga(state, console::rfc4180);
 }
 BENCHMARK(BM_LoadFullClass_InMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullClass_InMemory(benchmark::State &state)
-{
-    const SaidaDescartada descartada;
+void BM_LoadFullClassBr_InMemory(benchmark::State &state)
+{
+    mede_carga(state, console::dialeto_br);
+}
+BENCHMARK(BM_LoadFullClassBr_InMemory)->Unit(benchmark::kMicrosecond);
+
+// Saves a full class loaded from a file in `dialeto`.
+void mede_gravacao(benchmark::State &state, const console::Dialeto &dialeto)
+{
+    const SaidaDescartada descartada;
+    const std::string arquivo = turma_cheia(dialeto);
     teste::DiscoQueEnche disco;
-    disco.arquivos["turma.csv"] = turma_cheia();
+    disco.arquivos["turma.csv"] = arquivo;
     console::Sessao sessao("<bench>", disco);
     descarta_diagnosticos(sessao);
     sessao.executa("carrega_lista T turma.csv", 1);
@@ -183,10 +203,27 @@
         if (sessao.executa("salva_lista T copia.csv", 2) != console::Desfecho::feito)
             state.SkipWithError("save refused");
     }
+    // The command names no dialect, so the save must keep the loaded file's:
+    // in another one, the figure would not be what its name says.
+    if (disco.arquivos["copia.csv"] != arquivo)
+        state.SkipWithError("the copy is not the file that was loaded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arquivo.size()));
+}
+
+void BM_SaveFullClass_InMemory(benchmark::State &state)
+{
+    mede_gravacao(state, console::rfc4180);
 }
 BENCHMARK(BM_SaveFullClass_InMemory)->Unit(benchmark::kMicrosecond);
 
-// On the disk a save includes the flush to the device, which dominates.
+void BM_SaveFullClassBr_InMemory(benchmark::State &state)
+{
+    mede_gravacao(state, console::dialeto_br);
+}
+BENCHMARK(BM_SaveFullClassBr_InMemory)->Unit(benchmark::kMicrosecond);
+
+// On the disk a save includes the flush to the device, which dominates: a
+// second dialect would tell nothing more, so only RFC 4180 is measured.
 void BM_LoadAndSaveFullClass_OnDisk(benchmark::State &state)
 {
     const SaidaDescartada descartada;
@@ -195,7 +232,7 @@
     const std::string origem = (pasta / "turma.csv").string();
     const std::string copia = (pasta / "copia.csv").string();
     std::string erro;
-    console::arquivos_do_sistema().grava(origem, turma_cheia(), erro);
+    console::arquivos_do_sistema().grava(origem, turma_cheia(console::rfc4180), erro);
     console::Sessao sessao("<bench>", console::arquivos_do_sistema());
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const bool ok = sessao.executa("carrega_lista T \"" + origem + "\"", 1) == console::Desfecho::feito &&
